Refusals of the band options that take numbers echo the whole value but never say what is wrong with it. "--band 3.5MHZ:3.8MHz" is refused without saying which of the two frequencies failed or that the unit's spelling is the cause, and "--attenuation 4f:30" gets the same text as "--attenuation 2f:30dB". For --band, --attenuation, --tolerance, --pick and the whole-number options, the refusal should go on to say which part of the value could not be read. Today's wording should stay as the start of each message, and the same values should be accepted as now.

The number readers in this file share one habit: they test several conditions together and, when any of them fails, write a single fixed sentence with the user's value in quotes. The sentence states what the option needs, but it does not say which condition failed. The readers do know this at the point of refusal, because they hold the end pointer from strtod or strtol, or the text left after the unit. That knowledge is simply dropped.

The band edge is the worst case. ReadFrequency returns an empty optional for four different reasons: no number at all, text left over after the prefix and unit, a value that is not above 0, and a value that is not finite. ReadBand then merges the results for two edges, and also the case of a missing colon, into one message. So five causes, four of which can occur on either side of the colon, end in the same text.

Take "3.5MHZ:3.8MHz". The first edge reads 3.5, consumes the M and is left with "HZ", which is neither "Hz" nor "hz", so it is refused. The user sees "--band needs F1:F2, two frequencies above 0 ('3.5MHZ:3.8MHz')". Both numbers are plainly above 0 and there are plainly two of them, so the message appears to contradict the input and gives no hint that the unit's capital Z is the problem.

With the change, the same input gives that sentence followed by ": F1: cannot read 'HZ' (an SI prefix from p to G and Hz may directly follow the number)". The word "directly" matters for an input such as "5 MHz", where the leftover text is " MHz" with its leading blank. Quoting the leftover exactly as it stands shows the blank, and the remark in parentheses explains why it is not allowed there.

I let ReadFrequency take the edge's name and a string that collects faults, instead of a separate reason string per edge. Each refused edge adds its own entry and a second entry is set off by "; ". ReadBand still reads both edges before it refuses, as it does today, so "0:3.8Mhzz" names both the zero in F1 and the "hzz" in F2 in one message. Stopping at the first fault would make the user run the command twice to find the second one.

A small helper, RefuseEdge, appends the fault and returns std::nullopt, which keeps each refusal in ReadFrequency to one return statement. It plays the same part there that Refuse plays for the readers that return bool. I considered returning a struct with either a value or a reason, but the optional already tells ReadBand whether an edge was accepted, and a new result type would be more machinery than one caller justifies.

The order of the tests inside ReadFrequency needs some care once they are separate. Leftover text comes first, because a value with unreadable text after it has not really been understood, and calling it too small would be misleading. Then comes the test for a value above 0, still written as a negated comparison so that NaN fails it, and then the finite test, which catches "inf". Together they refuse exactly what the single combined condition refuses now.

A band without a colon is better handled before any frequency is read. Currently both edges become empty optionals and fall into the general refusal. I return at once with ": there is no ':' in it", which also removes the two conditional expressions around the calls. "3.5M" on its own therefore gets a reason that fits it, with no complaint about edges the user never typed.

The other readers have a simpler structure: one call to strtod or strtol, and then a test of the end pointer and of the range. One helper, NumberFault, can serve them all from the start and end pointers. If nothing was consumed, it quotes the text that is not a number. If something is left over, it quotes the remainder. If the whole text was read, it returns an empty string, because only the range can then be at fault, and the existing sentence already states that range.

That last case is deliberate. A count of 9 where 1 to 6 is allowed keeps exactly the message it has now, as does a tolerance of 60. Adding "out of range" there would only repeat the sentence in front of it. The gain is in values like "1e4" for a count such as --builds: strtol reads 1, which is within the range, and stops at "e4". Today the user is told that a whole number is needed and sees 1e4, which is one; now the message goes on with ": cannot read 'e4' after the number".

In ReadAttenuation the shape test and the number test have to be separated. At present strtod runs only when the shape is right, and `end` stays null otherwise, so the refusal must test the shape before it dereferences the pointer. Refusing a bad shape first removes that dependency: from then on `end` is always set. "4f:30" is told that there is no '2f:' or '3f:' with a value after it, while "2f:30dB" is told that 'dB' after the number cannot be read.

For --tolerance the helper has to look at `number`, the copy without its trailing percent sign, because that is the string strtod reads and `end` points into it. Comparing `end` with the start of `text` would compare pointers into two different strings. A lone "%" leaves `number` empty and gives "cannot read '' as a number", and "5%%" leaves one '%' after the number. --pick has its own parse inside a lambda and needs only the same call appended.

I keep every present sentence unchanged as the start of the new message, so that anyone who recognises it, or a check that looks for it within the output, still finds it. A check that compares a whole refusal for malformed text would have to accept the longer line, and I still have to look for such checks. The messages remain one line for ordinary values, which matters because the option table's contract asks readers for a one-line `error`. No option accepts or refuses a different set of values.

Tests should pin the messages for a missing colon, a bad F1, a bad F2 and both at once, with the faults in that order. Beyond the band, one case of leftover text each for a count, --attenuation, --tolerance and --pick is enough, together with "4f:30" for the shape. I would also pin that an out-of-range count carries no extra text, and that "3.5M:3.8M" still yields a band from 3.5e6 to 3.8e6, since the successful path runs through the functions I am rearranging.

@@ -23,15 +23,25 @@
 namespace corvantile::cli {
 namespace {
 
+// Adds one edge's fault to the faults of a --band value, "F1: not above 0; F2: not above 0".
+// The result is always empty, for ReadFrequency to return.
+std::nullopt_t RefuseEdge(std::string& faults, std::string_view edge, std::string_view fault) {
+  if (!faults.empty()) faults += "; ";
+  faults.append(edge).append(": ").append(fault);
+  return std::nullopt;
+}
+
 // A band edge: a positive number with an optional SI prefix and "Hz" ("3.5M", "18GHz",
-// "800e6"). Read here rather than by ParseValue, which holds values at 1e10.
-std::optional<double> ReadFrequency(std::string_view text) {
+// "800e6"). Read here rather than by ParseValue, which holds values at 1e10. When the text is
+// refused, the reason is added to `faults` under the edge's name, "F1" or "F2".
+std::optional<double> ReadFrequency(std::string_view edge, std::string_view text,
+                                    std::string& faults) {
   // strtod needs a null-terminated string, and a string_view need not end in one.
   const std::string s(text);
   char* end = nullptr;
   double value = std::strtod(s.c_str(), &end);
   // Nothing was read as a number, as with "MHz" or an empty text.
-  if (end == s.c_str()) return std::nullopt;
+  if (end == s.c_str()) return RefuseEdge(faults, edge, "cannot read '" + s + "' as a number");
   std::string_view rest(end);
   if (!rest.empty()) {
     // Only the single character right after the number is tried as a prefix: "3.5M" gives 3.5 ×
@@ -50,9 +60,15 @@
   // The unit is optional and may follow a prefix or stand alone: "18GHz" is 18e9, and "800e6Hz" is
   // 800e6.
   if (rest == "Hz" || rest == "hz") rest = {};
-  // `!(value > 0.0)` also refuses NaN. isfinite refuses "inf", which strtod reads. Any text left
-  // after the prefix and unit, such as "3.5Mhzz", is refused.
-  if (!rest.empty() || !(value > 0.0) || !std::isfinite(value)) return std::nullopt;
+  // Any text left after the prefix and unit is refused and quoted: "3.5Mhzz" leaves "hzz".
+  if (!rest.empty()) {
+    return RefuseEdge(faults, edge,
+                      "cannot read '" + std::string(rest) +
+                          "' (an SI prefix from p to G and Hz may directly follow the number)");
+  }
+  // `!(value > 0.0)` also refuses NaN. isfinite refuses "inf", which strtod reads.
+  if (!(value > 0.0)) return RefuseEdge(faults, edge, "not above 0");
+  if (!std::isfinite(value)) return RefuseEdge(faults, edge, "not a finite number");
   return value;
 }
 
@@ -61,19 +77,28 @@
   return false;
 }
 
+// The end of a refusal: why the text at `start`, which strtod or strtol read as far as `end`, is
+// not a number. "abc" gives ": cannot read 'abc' as a number", and "4x" gives
+// ": cannot read 'x' after the number". A text read whole gives "": only its range can be wrong,
+// and the refusal itself states the range.
+std::string NumberFault(const char* start, const char* end) {
+  if (end == start) return ": cannot read '" + std::string(start) + "' as a number";
+  if (*end != '\0') return ": cannot read '" + std::string(end) + "' after the number";
+  return {};
+}
+
 bool ReadBand(std::string_view value, BandRequest& request, std::string& error) {
+  const std::string refusal =
+      "--band needs F1:F2, two frequencies above 0 ('" + std::string(value) + "')";
   // The text is split at its first colon, so "3.5M:3.8M" gives 3.5e6 and 3.8e6. Without a colon
-  // both edges are empty and the band is refused.
+  // there are no two edges to read.
   const std::size_t colon = value.find(':');
-  const std::optional<double> from =
-      colon == std::string_view::npos ? std::nullopt : ReadFrequency(value.substr(0, colon));
-  const std::optional<double> to =
-      colon == std::string_view::npos ? std::nullopt : ReadFrequency(value.substr(colon + 1));
-  // The band is refused when either edge fails ReadFrequency.
-  if (!from || !to) {
-    return Refuse(error,
-                  "--band needs F1:F2, two frequencies above 0 ('" + std::string(value) + "')");
-  }
+  if (colon == std::string_view::npos) return Refuse(error, refusal + ": there is no ':' in it");
+  // Both edges are read before the band is refused, so that one message names each bad edge.
+  std::string faults;
+  const std::optional<double> from = ReadFrequency("F1", value.substr(0, colon), faults);
+  const std::optional<double> to = ReadFrequency("F2", value.substr(colon + 1), faults);
+  if (!from || !to) return Refuse(error, refusal + ": " + faults);
   // Each accepted --band is appended, so repeated options build the band list in the order they
   // were given.
   request.options.bands.push_back({*from, *to});
@@ -92,7 +117,7 @@
   if (text.empty() || *end != '\0' || n < least || n > most) {
     return Refuse(error, std::string(option) + " needs a whole number from " +
                              std::to_string(least) + " to " + std::to_string(most) + " ('" + text +
-                             "')");
+                             "')" + NumberFault(text.c_str(), end));
   }
   // The range test keeps n within int for the bounds callers pass here, 1,000,000 at most.
   count = static_cast<int>(n);
@@ -106,13 +131,18 @@
   // size test.
   const bool shape = value.size() > 3 && (value[0] == '2' || value[0] == '3') && value[1] == 'f' &&
                      value[2] == ':';
+  const std::string refusal =
+      "--attenuation needs 2f:DB or 3f:DB with DB above 0 and at most 200 ('" + text + "')";
+  // A wrong harmonic ("4f:30") is told apart from a wrong number ("2f:30dB").
+  if (!shape) {
+    return Refuse(error, refusal + ": there is no '2f:' or '3f:' with a value after it");
+  }
+  // The number is read from just after "2f:"; "2f:30" gives 30 dB.
+  const char* const start = text.c_str() + 3;
   char* end = nullptr;
-  // The number is read from just after "2f:"; "2f:30" gives 30 dB.
-  const double db = shape ? std::strtod(text.c_str() + 3, &end) : 0.0;
-  // `!shape` is tested first, so `end`, still null when no number was read, is never dereferenced.
-  if (!shape || *end != '\0' || !(db > 0.0 && db <= 200.0)) {
-    return Refuse(error, "--attenuation needs 2f:DB or 3f:DB with DB above 0 and at most 200 ('" +
-                             text + "')");
+  const double db = std::strtod(start, &end);
+  if (*end != '\0' || !(db > 0.0 && db <= 200.0)) {
+    return Refuse(error, refusal + NumberFault(start, end));
   }
   // The digit becomes the harmonic number: '2' - '0' = 2.
   request.options.harmonic = HarmonicRequirement{value[0] - '0', db};
@@ -128,7 +158,9 @@
   char* end = nullptr;
   const double percent = std::strtod(number.c_str(), &end);
   if (number.empty() || *end != '\0' || !(percent > 0.0 && percent <= 50.0)) {
-    return Refuse(error, "--tolerance needs a percentage above 0 and at most 50 ('" + text + "')");
+    // `end` points into `number`, the text without its '%', so the fault is looked for there.
+    return Refuse(error, "--tolerance needs a percentage above 0 and at most 50 ('" + text + "')" +
+                             NumberFault(number.c_str(), end));
   }
   request.tolerance = percent / 100.0;
   return true;
@@ -269,7 +301,8 @@
             char* end = nullptr;
             const long n = std::strtol(text.c_str(), &end, 10);
             if (text.empty() || *end != '\0' || n < 1 || n > 6) {
-              return Refuse(error, "--pick needs an element count from 1 to 6 ('" + text + "')");
+              return Refuse(error, "--pick needs an element count from 1 to 6 ('" + text + "')" +
+                                       NumberFault(text.c_str(), end));
             }
             count = static_cast<int>(n);
             return true;
